The slider tests mostly set a property on a live widget and read the internal slider straight away. For the range, text box look, text box size and position, drag settings, wheel interval and spring return, no check says that the setting still works once the widget is saved and loaded again. Loading takes a different path from a live property change, so a setting could be lost there unnoticed. Please extend those tests so that a second slider, made from a copy of the first one's tree, is held to the same results. Existing checks must stay.

The tests I am about to extend share one pattern: they call `setProperty` on a widget that already exists and then read the framework slider inside it. The drag test ends by reading the velocity settings from the live slider, and the spring test ends with a release on the live widget. That proves that a property change reaches the slider, but it says nothing about a slider that gets the same properties from a saved tree.

The two paths really are different. I know that `restoreState` in the widget base writes the saved properties over the current ones, last first, and that work such as rebuilding the look is only recorded during a restore and done once at the end. On a live widget that work is done as soon as the property change ends. So a setting can pass every live check and still go missing on loading, for example when a handler expects an order or when the recorded work skips a piece.

For the user, the loaded case is the everyday one. A panel is edited once and opened many times, and a wheel interval or spring value that works until the panel is reopened is an annoying kind of fault. That is why I want the loaded slider held to the same numbers as the live one, in the test where those numbers are already explained.

To load a slider I use the fixture's `makeWidgetFromTree` with `getObjectTree().createCopy()`. That call makes a new modulator and replaces its component by one built from the tree, as a load does. The copy matters because the second widget must get its state from saved properties alone and must not share a tree with the first. The first widget stays alive, so both can be compared.

I considered `createComponentFromTree` with the existing modulator instead. It would put a second widget's tree under one modulator and oblige each test to take it out again. It would also make the spring test unclear, because both widgets would send through the same modulator. With its own modulator, the loaded slider's messages are plainly its own.

Besides the explicit numbers I want one broad comparison. `settingsOf` lists style, range, interval, suffix, text box geometry, double-click settings and velocity settings of a framework slider as named texts. Comparing the lists of the live and the loaded slider catches a setting that the test at hand does not think about, and the names in the texts show which one differs. The current value is left out, because it is a state of the moment and not one of the settings.

That comparison alone would not be enough. If both sliders were wrong in the same way, the lists would still agree. So each place keeps checks against fixed numbers, and the list comes on top of them.

The range loop shows the concrete gain. In its third row the stored maximum is 10 while the slider holds 10.66, and today only the live slider is asked for that. With the new checks the loaded slider must also hold 10.66, while its `uiSliderMax` property must still read 10. If the corrected numbers were written back into the tree, the live checks on the slider could still pass, but the property checks on the loaded widget would fail in the second and fourth rows.

This loop also counts undo steps. Making another widget may add to the undo history, so the loading has to come after `undoHistoryIsEmpty()`. The history is cleared at the start of the next pass anyway, after that pass's widget is made. The comment that calls the undo check the one at the end of the loop is then no longer true, so I reword it.

The text box look needs a check of its own, since font and justification belong to the label and the list does not include them. The loaded label must have a font height of 20 and justification flags of 33, like the live one. The label is looked up and asserted before use, because a missing text box should be a failed check and not a crash. I also require that the loaded slider uses its own widget's V4 look, and that the custom flag is still set.

The drag test gets one step beyond the comparison. The double-click return is stored as disabled with a value of 42, and the loaded slider must report both. Then I enable it on the loaded widget and expect 42 again, which shows that the value is still usable there and not just a leftover number in the framework slider.

The wheel interval cannot be read from the framework slider's settings, so it has to be shown by a wheel event. The loaded slider is put at 64 without sending, and one event downwards must give 59. If the interval of 5 were lost and the step fell back to 1, the result would be 63. I use a single event on purpose: the framework probably treats two events with the same time stamp as duplicates, and a second one sent at once could make the test unreliable.

For spring return, the first widget ends with a spring value of 10 and the mode off. I turn the mode on, load a copy, clear the sent blocks, then drag to 100 and release. The expected messages are `b00764` for 100 and `b0070a` for 10. A second copy, taken with the mode off, is moved to 30 and released, and must send only `b0071e` and stay at 30. I do not check where a loaded slider stands before it is touched, because whether loading itself moves it to the spring value is a separate question that this test does not settle.

Clearing the blocks after each load is needed because the setup of a widget could send something of its own. The rest of the risk is small: no existing expectation changes, the new widgets come after the counts that the tests already make, and the check of the disabled wheel still reads the first slider. What the extended tests pin down is that the settings they cover act the same after loading as when they are set live.

@@ -61,6 +61,37 @@
         wheel.isInertial = false;
         return wheel;
     }
+
+    // Lists what a framework slider holds of the widget's settings, one named text each, so that
+    // a live slider and a loaded one are compared in a single check and a failure shows which
+    // setting differs. The current value is left out, because it is not a setting. The font and
+    // the justification belong to the text box label and have to be checked there.
+    juce::StringArray settingsOf (juce::Slider& slider)
+    {
+        juce::StringArray texts;
+        auto add = [&texts] (const char* name, const juce::var& value)
+        {
+            texts.add (juce::String (name) + ": " + value.toString());
+        };
+
+        add ("style", (int) slider.getSliderStyle());
+        add ("minimum", slider.getMinimum());
+        add ("maximum", slider.getMaximum());
+        add ("interval", slider.getInterval());
+        add ("suffix", slider.getTextValueSuffix());
+        add ("text box position", (int) slider.getTextBoxPosition());
+        add ("text box width", slider.getTextBoxWidth());
+        add ("text box height", slider.getTextBoxHeight());
+        add ("text box editable", slider.isTextBoxEditable());
+        add ("double click enabled", slider.isDoubleClickReturnEnabled());
+        add ("double click value", slider.getDoubleClickReturnValue());
+        add ("velocity mode", slider.getVelocityBasedMode());
+        add ("velocity sensitivity", slider.getVelocitySensitivity());
+        add ("velocity threshold", slider.getVelocityThreshold());
+        add ("velocity offset", slider.getVelocityOffset());
+        add ("velocity key trigger", slider.getVelocityModeIsSwappable());
+        return texts;
+    }
 }
 
 //==============================================================================
@@ -82,7 +113,7 @@
     for (auto& row : rows)
     {
         auto& widget = makeSlider();
-        // Cleared after the widget is made, so the check at the end of the loop speaks for the
+        // Cleared after the widget is made, so the undo check further down speaks for the
         // three property changes alone.
         undo().clearUndoHistory();
 
@@ -106,6 +137,20 @@
         // property, 10.
         EXPECT_DOUBLE_EQ (widget.getComponentMaxValue(), slider.getMaximum()) << label;
         EXPECT_TRUE (undoHistoryIsEmpty()) << label;
+
+        // A slider loaded from the saved tree works out the same range. This comes after the undo
+        // check, because making another widget could add to the history.
+        auto& reloaded = dynamic_cast<TreskSlider&> (makeWidgetFromTree (widget.getObjectTree().createCopy()));
+        auto& loaded = *reloaded.getOwnedSlider();
+        EXPECT_DOUBLE_EQ (loaded.getMinimum(), row.start) << label << " reloaded";
+        EXPECT_NEAR (loaded.getMaximum(), row.end, 1e-9) << label << " reloaded";
+        EXPECT_DOUBLE_EQ (loaded.getInterval(), row.step) << label << " reloaded";
+        EXPECT_DOUBLE_EQ (reloaded.getComponentMaxValue(), loaded.getMaximum()) << label << " reloaded";
+        EXPECT_EQ (settingsOf (loaded), settingsOf (slider)) << label << " reloaded";
+        // The tree keeps the numbers as they were given; the corrected ones are not written back.
+        EXPECT_EQ ((int) reloaded.getProperty (TreskIds::uiSliderMin), row.min) << label;
+        EXPECT_EQ ((int) reloaded.getProperty (TreskIds::uiSliderMax), row.max) << label;
+        EXPECT_EQ ((int) reloaded.getProperty (TreskIds::uiSliderInterval), row.interval) << label;
     }
 }
 
@@ -470,6 +515,19 @@
     // The framework's flags are 1 for left and 32 for vertically centred, so centredLeft is 1 + 32
     // = 33.
     EXPECT_EQ (textBoxOf (slider)->getJustificationType().getFlags(), 33);
+
+    // A loaded slider gets both properties during the restore and must build its text box from
+    // them, with the look of its own widget and not that of the first one.
+    auto& reloaded = dynamic_cast<TreskSlider&> (makeWidgetFromTree (widget.getObjectTree().createCopy()));
+    auto& loaded = *reloaded.getOwnedSlider();
+    EXPECT_EQ (&loaded.getLookAndFeel(), &reloaded.getSliderLookAndFeelV4());
+    EXPECT_NE (&loaded.getLookAndFeel(), &slider.getLookAndFeel());
+    EXPECT_TRUE ((bool) reloaded.getProperty (TreskIds::uiSliderLookAndFeelIsCustom));
+    auto* loadedBox = textBoxOf (loaded);
+    ASSERT_NE (loadedBox, nullptr);
+    EXPECT_FLOAT_EQ (loadedBox->getFont().getHeight(), 20.0f);
+    EXPECT_EQ (loadedBox->getJustificationType().getFlags(), 33);
+    EXPECT_EQ (settingsOf (loaded), settingsOf (slider));
 }
 
 // Two kinds of fallback: an unknown style name gives the default style, and a size missing from
@@ -490,6 +548,15 @@
     widget.setProperty (TreskIds::uiSliderValuePosition, 2);
     EXPECT_EQ (slider.getTextBoxWidth(), 40);
     EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::TextBoxRight);
+
+    // The style property still holds the unknown name, so a loaded slider has to fall back too,
+    // while it takes over the text box settings that are usable.
+    auto& reloaded = dynamic_cast<TreskSlider&> (makeWidgetFromTree (widget.getObjectTree().createCopy()));
+    auto& loaded = *reloaded.getOwnedSlider();
+    EXPECT_EQ (loaded.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
+    EXPECT_EQ (loaded.getTextBoxWidth(), 40);
+    EXPECT_EQ (loaded.getTextBoxPosition(), juce::Slider::TextBoxRight);
+    EXPECT_EQ (settingsOf (loaded), settingsOf (slider));
 
     // Removed directly from the tree, so the widget must react to a property that vanishes and not
     // just to one that is set.
@@ -529,6 +596,24 @@
     EXPECT_EQ (slider.getVelocityThreshold(), 4);
     EXPECT_DOUBLE_EQ (slider.getVelocityOffset(), 0.5);
     EXPECT_FALSE (slider.getVelocityModeIsSwappable());
+
+    // The same settings come back from a saved tree, where they do not arrive in the order used
+    // above.
+    auto& reloaded = dynamic_cast<TreskSlider&> (makeWidgetFromTree (widget.getObjectTree().createCopy()));
+    auto& loaded = *reloaded.getOwnedSlider();
+    EXPECT_TRUE (loaded.getVelocityBasedMode());
+    EXPECT_DOUBLE_EQ (loaded.getVelocitySensitivity(), 2.5);
+    EXPECT_EQ (loaded.getVelocityThreshold(), 4);
+    EXPECT_DOUBLE_EQ (loaded.getVelocityOffset(), 0.5);
+    EXPECT_FALSE (loaded.getVelocityModeIsSwappable());
+    EXPECT_FALSE (loaded.isDoubleClickReturnEnabled());
+    EXPECT_DOUBLE_EQ (loaded.getDoubleClickReturnValue(), 42.0);
+    EXPECT_EQ (settingsOf (loaded), settingsOf (slider));
+
+    // The return value saved while the feature was off is used once it is switched on again.
+    reloaded.setProperty (TreskIds::uiSliderDoubleClickEnabled, true);
+    EXPECT_TRUE (loaded.isDoubleClickReturnEnabled());
+    EXPECT_DOUBLE_EQ (loaded.getDoubleClickReturnValue(), 42.0);
 }
 
 //==============================================================================
@@ -677,6 +762,15 @@
     slider.mouseWheelMove (eventOn (slider), wheelOf (3.0f));
     EXPECT_DOUBLE_EQ (slider.getValue(), 69.0) << "one interval whatever the delta";
 
+    // The framework slider has no setting for this interval, so a loaded slider can show that it
+    // kept the 5 only by moving: 64 - 5 = 59. One event is enough, and a second one with the same
+    // time stamp could be taken for a duplicate.
+    auto& reloaded = dynamic_cast<TreskSlider&> (makeWidgetFromTree (widget.getObjectTree().createCopy()));
+    auto& loaded = *reloaded.getOwnedSlider();
+    reloaded.setComponentValue (64, false);
+    loaded.mouseWheelMove (eventOn (loaded), wheelOf (-1.0f));
+    EXPECT_DOUBLE_EQ (loaded.getValue(), 59.0) << "the interval is loaded";
+
     widget.setEnabled (false);
     slider.mouseWheelMove (eventOn (slider), wheelOf (-1.0f));
     EXPECT_DOUBLE_EQ (slider.getValue(), 69.0);
@@ -723,6 +817,28 @@
     EXPECT_DOUBLE_EQ (slider.getValue(), 30.0);
     // The third message is the 30 itself; a spring return would have added a fourth.
     EXPECT_EQ (sentEvents().size(), 3);
+
+    // Loaded with the mode on, a slider springs back on its first release, although neither
+    // property was ever set on it. The spring value is still the 10 from above.
+    widget.setProperty (TreskIds::uiSliderSpringMode, true);
+    auto& springing = dynamic_cast<TreskSlider&> (makeWidgetFromTree (widget.getObjectTree().createCopy()));
+    auto& springingSlider = *springing.getOwnedSlider();
+    backend->clearSentBlocks();
+    springingSlider.setValue (100, juce::sendNotificationSync);
+    springing.mouseUp (eventOn (springingSlider));
+    // 64 is hexadecimal for the dragged 100, 0a for the spring value 10.
+    EXPECT_EQ (sentEvents(), juce::StringArray ({ "b00764", "b0070a" }));
+    EXPECT_DOUBLE_EQ (springingSlider.getValue(), 10.0);
+
+    // Loaded with the mode off, it stays where it is released, whatever spring value is saved.
+    widget.setProperty (TreskIds::uiSliderSpringMode, false);
+    auto& resting = dynamic_cast<TreskSlider&> (makeWidgetFromTree (widget.getObjectTree().createCopy()));
+    auto& restingSlider = *resting.getOwnedSlider();
+    backend->clearSentBlocks();
+    restingSlider.setValue (30, juce::sendNotificationSync);
+    resting.mouseUp (eventOn (restingSlider));
+    EXPECT_EQ (sentEvents(), juce::StringArray ({ "b0071e" }));
+    EXPECT_DOUBLE_EQ (restingSlider.getValue(), 30.0);
 }
 
 //==============================================================================
